The test that late pages show a device read from before them gives the simulated device its own mix level and sensitivity, but no delay of its own. The late delay page could therefore miss the read and still pass. Give the device a distinct channel delay, and require the late delay page to show exactly that delay, so that a stale page is caught.

The test writes two bytes into the simulated device's current group: a mix level of 77 for one channel and the 40 VPP sensitivity code for one input. Neither belongs to the delay page, whose strips edit channel delays. The only check on that page compares its texts with those of a second `DelayForm`, `early`, which is loaded on the spot with `InitDelayData`. The device's delay bytes stay whatever the simulator started with.

That comparison is weaker than it looks. If the simulator's starting delays equal those of a freshly reset image, which is probably the case, then a late page that never took in the read shows the same delays as `early`. Both sides agree and the test passes. The mixer and sensitivity checks do not have this weakness, because each looks for a value that the test itself put into the device.

So I give the device a delay of its own as well: 960 steps for the channel with index 1. A step is 1/96 ms, so this is 10 ms, half of the 1920 steps that a delay may reach, and no data-error question should arise from it. `nDelay` is a 16-bit little-endian field, so 960 (0x03C0) has to go in as 0xC0 followed by 0x03. This is the third field placed in an output record, so I compute the record offset in one small lambda, `fieldAt`, and use it for the mix level and the sensitivity too. Those two writes keep their offsets and values.

On the page side I read the number instead of relying on texts alone. `GetNumSpinList` returns three spins per strip in channel order, milliseconds first, so the spin for channel index 1 sits at position 3. A `NumSpin` holds the raw image value, so its `value()` should be 960 without any assumption about how the unit is written. I check the length of the list first, 36 for twelve channels, so that a short list fails as a comparison and not as an index out of range. Another way would be to compare the late page with one loaded before the read and require a difference, but that only shows that something changed, not that the right delay arrived. The comparison with `early` stays, because it still covers the labels, the tool tips and the highlight.

Take a late page that kept a delay of 0 while the device also holds 0. Under the present lines `early` shows 0 too, and the fault goes unnoticed. With the device at 960, the same page has 0 in its millisecond spin and the new check fails, naming both numbers. A correctly loaded page gives 960 and passes. The delay check can be a plain `QCOMPARE`, since a late page is loaded when it is made. The text comparison has to keep retrying, because the page's highlight settles on a timer.

@@ -70,6 +70,9 @@
 constexpr int kMixLevel = 77;
 constexpr int kSensitivityInput = 5;
 constexpr int kSensitivity40Vpp = 1;
+constexpr int kDelayedChannel = 1;
+constexpr int kDelayedSteps = 960;   // 10 ms in steps of 1/96 ms
+constexpr int kSpinsPerStrip = 3;    // milliseconds, centimetres, inches
 
 // Every text a user can read on a widget tree, in the tree's order.
 QStringList ShownTexts(QWidget *root)
@@ -179,11 +182,16 @@
     SimDevice *device = SimRegistry::instance().device(0);
     device->setTemperature(kSimTemperature);
     SimState state = device->state();
-    const int at = kGroupOutputOffset + kMixChannel * kOutputRecordSize + int(offsetof(OutputData, nMix))
-                   + MixRowByte(kMixRow);
-    state.current[at] = char(kMixLevel);
-    state.current[kGroupOutputOffset + kSensitivityInput * kOutputRecordSize + int(offsetof(OutputData, nSensitivity))] =
-        char(kSensitivity40Vpp);
+    // Where a field of a channel's output record lies in the current group.
+    const auto fieldAt = [](int channel, std::size_t field) -> int {
+        return kGroupOutputOffset + channel * kOutputRecordSize + int(field);
+    };
+    state.current[fieldAt(kMixChannel, offsetof(OutputData, nMix)) + MixRowByte(kMixRow)] = char(kMixLevel);
+    state.current[fieldAt(kSensitivityInput, offsetof(OutputData, nSensitivity))] = char(kSensitivity40Vpp);
+    // The delay is a 16-bit field, its low byte first.
+    const int delayAt = fieldAt(kDelayedChannel, offsetof(OutputData, nDelay));
+    state.current[delayAt] = char(kDelayedSteps & 0xff);
+    state.current[delayAt + 1] = char(kDelayedSteps >> 8);
     device->setState(state);
 
     MakeUnshown();
@@ -203,11 +211,19 @@
     loaded.InitSensitivityData();
     QCOMPARE(late, SensitivityChoices(&loaded));
 
-    // The delay page as a page that was there and reloaded would show it.
+    // The delay page with the delay the device holds, not the one the image
+    // started with.
+    DelayForm *delayPage = m_pDlg->findChild<DelayForm *>();
+    QVERIFY(delayPage);
+    const QList<NumSpin *> delays = delayPage->GetNumSpinList();
+    QCOMPARE(int(delays.size()), kOutputChannels * kSpinsPerStrip);
+    QCOMPARE(delays.at(kDelayedChannel * kSpinsPerStrip)->value(), kDelayedSteps);
+
+    // And all of it as a page that was there and reloaded would show it.
     DelayForm early;
     early.InitDelayData();
     SettleDelayPage(&early);
-    QTRY_COMPARE(ShownTexts(m_pDlg->findChild<DelayForm *>()), ShownTexts(&early));
+    QTRY_COMPARE(ShownTexts(delayPage), ShownTexts(&early));
 }
 
 void TestTovrinLatePages::latePagesSpeakTheLanguageChosenBeforeThem_data()
